Several checks in the statistics tests can pass on state that an earlier call left behind. The socket failure check in the exchange test runs while an earlier request failure is probably still set. The second round of the Ex wrapper test reads slots that the first round already filled. Refused calls, both for the plain statistics API and for the Ex wrapper, get a record that a successful call has filled, so a late refusal goes unnoticed. Please make these checks depend on the call they follow, and show that refused calls leave the record untouched.

The weakness is the same in three tests: a check follows a call, but the value it looks at, or the failure it relies on, may come from something that happened before that call. Such a check stays green when the library breaks in just the way it is meant to catch. I want each of these checks to start from a known state, so that the result can only come from the call directly above it.

The first case is the socket failure at the end of the exchange test. The code injects EMFILE for "socket" and expects EthtoolGetStats to answer 0. Nothing between the closing brace of the loop and the inject call clears eth0->fail, and that loop works by making requests fail. Its last failure is therefore still in force, and the answer would be 0 even if the library ignored a failed socket completely.

Clearing eth0->fail before the injection solves that, but on its own it leaves a doubt: a 0 could still come from some other leftover. So I run one exchange without any failure first and require the answer 1 and the value 42 in slot 2. After that, the socket is the only thing that has changed, and a 0 from the next call can be put down to it.

For the socket case I also want to see how the call fails. With a cleared trace, no ioctl should be recorded, because there is no socket to send a request on. Slots 2 and 3 of a new record should still hold kSentinel, which agrees with the rule stated just above that a failed exchange writes nothing. Machine::inject affects one call by default, which is enough if the exchange opens its socket once, as it probably does.

The second case is the loop over versions 1 and 2 in the Ex wrapper test. The memset with 0x5E stands before the loop, and inside it only ex.version and ex.valid are set. The comment there explains that valid is reset so that its value must come from the current call. The same argument holds for the statistics slots, yet they are not reset.

The fed counters make this concrete. The test gives nic_irqs the value 4, and after the round with version 1, slot 105 holds 4 and slot 0 holds 2. Suppose the wrapper answered TARVI_OK and marked the record valid for version 2 but collected nothing. Today the second round finds the 4 and the 2 from the first round and passes. With a new record in each round, slot 105 reads 0x5E5E5E5E5E5E5E5E instead, and the check fails as it should.

I considered moving the memset into the loop and leaving it at that. The refusals after the loop need the same starting state, however, so the three statements would appear twice. A small function next to Record, which builds the Ex record from a version, fits the way this code already makes its plain records. It also keeps the explanation of why valid starts at 0 in one place. The remark about slot 70 belongs with the loop that checks it, so it moves there.

The third case is the refusals. After the loop, the wrapper is refused for version 3, for the 10/100 chip, for an unsupported family and for a missing driver, always with the record from the last successful round. That record has valid at all ones and its slots filled, so nobody could tell whether a refused call had filled it again. Only the status codes are checked. The library's header says that outputs are written only on success unless noted, and this is the place to hold the wrapper to it.

Starting the refusals from a new record makes that visible. I check valid right after the version refusal, because that is the simplest path, and check the whole record once after the last refusal. One pass at the end is enough, since anything written by any of the refused calls would still be there. I leave slot 0 out of the comparison: the wrapper puts the inner version there, and the moment at which it does so is not what this test is about.

The plain API test has the same problem in a smaller form. Slot 2 holds 3 when the GSTATS failure is set, and 3 is exactly what another collection would write. A new record removes the ambiguity. The failure must stay set through the flag check and the checks after it, because the comments use it to show which condition is tested first. It also prevents any collection, though, so an untouched record proves little while it is in place. That is why I clear it after refcnt is back at 1 and ask once more with the driver mismatch still present: the answer must be TARVI_NOT_SUPPORTED_DRV, and slots 1 to 107 must be untouched.

Both refusal sequences should end with a call that succeeds on the same record. In the plain test I put the name kr3 back and expect 3 in slot 2. In the wrapper test I clear the driver flag and expect 4 in slot 105 with valid at all ones. Without this last step, an exchange that had stopped working for another reason would also leave the record clean, and the untouched slots would say nothing about the refusal.

The existing status checks all stay, in their present order, and the library itself does not change. The new expectations follow from rules that the tests or the header already state. The one point I rely on without proof here is that the adapter in the wrapper test is acceptable again once its flag is cleared. The comment about each of the last three calls having a single cause says as much, since the flag is the last of those causes.

@@ -123,6 +123,17 @@
     return r;
 }
 
+// The same for the versioned wrapper, whose own version is apart from that of the record inside.
+// The valid field starts at 0 and the slots as the sentinel, so whatever a test finds in them
+// comes from the calls made with this record and not from an earlier one.
+TV_VTRL_STATISTICS_EX RecordEx(std::uint64_t version) {
+    TV_VTRL_STATISTICS_EX ex;
+    std::memset(&ex, 0x5E, sizeof ex);
+    ex.version = version;
+    ex.valid = 0;
+    return ex;
+}
+
 // Tests keep two views of one adapter: the registry entry that the code under test reads, and
 // eth0, the simulated interface behind it. Counters and failures set through eth0 between two
 // calls are seen by the next call.
@@ -301,8 +312,20 @@
         // are fetched only after the exchange has succeeded.
         EXPECT_EQ(r.slots[3], kSentinel) << "a failed exchange writes nothing";
     }
+    // The loop leaves its last failure set, with which the call below would fail whatever became of
+    // the socket. It is cleared, and an exchange that succeeds shows that nothing else is in the
+    // way.
+    eth0->fail.clear();
+    r = Record(1);
+    ASSERT_EQ(EthtoolGetStats(a, &r), 1);
+    EXPECT_EQ(r.slots[2], 42u);
+    r = Record(1);
+    machine.clear_trace();
     machine.inject("socket", EMFILE);
     EXPECT_EQ(EthtoolGetStats(a, &r), 0);
+    EXPECT_EQ(machine.trace_of("ioctl"), Strings{}) << "no request without a socket";
+    EXPECT_EQ(r.slots[2], kSentinel);
+    EXPECT_EQ(r.slots[3], kSentinel);
 }
 
 // Slots 4 and 3 are read from the text of two ifconfig commands, RX first, and not from the
@@ -364,6 +387,9 @@
     EXPECT_EQ(TarviGetVTRLNicStatistics(2, &r), TARVI_INVALID_HANDLE);
     ASSERT_EQ(TarviGetVTRLNicStatistics(1, &r), TARVI_OK);
     EXPECT_EQ(r.slots[2], 3u);
+    // A new record for the refusals: slot 2 of the old one holds 3 already, so a refused call that
+    // filled it again would go unseen.
+    r = Record(2);
     eth0->fail = {{"ETHTOOL_GSTATS", EIO}};
     EXPECT_EQ(TarviGetVTRLNicStatistics(1, &r), TARVI_NOT_SUPPORTED_NIC);
     // The GSTATS failure is still set, yet the result is now the missing driver, so this flag is
@@ -381,6 +407,15 @@
     tarvi.refcnt = 0;
     EXPECT_EQ(TarviGetVTRLNicStatistics(1, &r), TARVI_TARVI_NOT_INITIALIZED);
     tarvi.refcnt = 1;
+    // Up to here the failed request alone would keep the record clean. Once it is gone an exchange
+    // could fill the slots, so a mismatch noticed too late would show in them.
+    eth0->fail.clear();
+    EXPECT_EQ(TarviGetVTRLNicStatistics(1, &r), TARVI_NOT_SUPPORTED_DRV);
+    for (unsigned slot = 1; slot < 108; ++slot) EXPECT_EQ(r.slots[slot], kSentinel) << slot;
+    // The same record is filled as soon as the name goes with the family again.
+    std::snprintf(a->driver_name, sizeof a->driver_name, "kr3");
+    ASSERT_EQ(TarviGetVTRLNicStatistics(1, &r), TARVI_OK);
+    EXPECT_EQ(r.slots[2], 3u);
 }
 
 TEST_F(Statistics, TheLegacyDriversCounterFileFillsAVersionOneRecord) {
@@ -428,23 +463,23 @@
 TEST_F(Statistics, TheExWrapperFillsVersionTwoAndMarksItValid) {
     ADAPTER* a = AddKr3();
     eth0->ethtool.counters = {{"rx_octets", 3}, {"nic_irqs", 4}};
-    TV_VTRL_STATISTICS_EX ex;
-    // Slot 70 lies in a gap no driver fills. Finding the sentinel there afterwards shows that the
-    // wrapper does not clear the caller's record first.
-    std::memset(&ex, 0x5E, sizeof ex);
     for (std::uint64_t version : {1ull, 2ull}) {
-        ex.version = version;
-        // Reset in each round, so the all-ones value checked below must come from this call and
-        // not from the one before.
-        ex.valid = 0;
+        SCOPED_TRACE(version);
+        // A new record in each round, so the slots and the all-ones value checked below must come
+        // from this call and not from the one before. Slot 70 lies in a gap no driver fills.
+        // Finding the sentinel there afterwards shows that the wrapper does not clear the caller's
+        // record first.
+        TV_VTRL_STATISTICS_EX ex = RecordEx(version);
         ASSERT_EQ(TarviGetVTRLNicStatisticsEx(1, &ex), TARVI_OK);
         EXPECT_EQ(ex.statistics.slots[0], 2u);
         EXPECT_EQ(ex.statistics.slots[105], 4u) << "an extended slot";
         EXPECT_EQ(ex.statistics.slots[70], kSentinel);
         EXPECT_EQ(ex.valid, kAllOnes);
     }
-    ex.version = 3;
+    // All the refusals share one new record, which none of them may fill or mark valid.
+    TV_VTRL_STATISTICS_EX ex = RecordEx(3);
     EXPECT_EQ(TarviGetVTRLNicStatisticsEx(1, &ex), TARVI_UNSUPPORTED_VERSION);
+    EXPECT_EQ(ex.valid, 0u);
     EXPECT_EQ(TarviGetVTRLNicStatisticsEx(1, nullptr), TARVI_INVALID_PARAMETER);
     ex.version = 2;
     // Vendor and device id together identify this chip. The family is still a supported one, so
@@ -460,6 +495,16 @@
     a->adapter.nic_type = NIC_TYPE_8311;
     a->nic_flags |= NIC_FLAG_DRIVER_NOT_INSTALLED;
     EXPECT_EQ(TarviGetVTRLNicStatisticsEx(1, &ex), TARVI_DRIVER_NOT_INSTALLED);
+    EXPECT_EQ(ex.valid, 0u) << "a refused call marks nothing valid";
+    for (unsigned slot = 1; slot < 108; ++slot) {
+        EXPECT_EQ(ex.statistics.slots[slot], kSentinel) << slot;
+    }
+    // With the last cause gone the same record is filled, so it was the refusals that kept it
+    // clean.
+    a->nic_flags = 0;
+    ASSERT_EQ(TarviGetVTRLNicStatisticsEx(1, &ex), TARVI_OK);
+    EXPECT_EQ(ex.statistics.slots[105], 4u);
+    EXPECT_EQ(ex.valid, kAllOnes);
 }
 
 // The memset covers the mask as well, so a mask that was not built from nothing would show stray
